Tighten the launcher run tests about putting the desktop back. The ordinary run and the run with attempts to close the splash would both pass if the launcher left the taskbar hidden afterwards, and the close test also ignores the screen height. In the ordinary run, the check that the taskbar is hidden during the game proves little, because the virtual desktop hides an empty tray by itself when the mode changes. These two tests and the session-end test should confirm screen width, height and taskbar once the launcher has ended. Launcher behaviour stays as it is.

RunsTheGameOnAPreparedDesktopAndPutsItBack promises by its name that the desktop is restored, yet after the run it compares only the screen width and height with the values taken at the start. Nothing there asks about the taskbar. A launcher that restored the mode and forgot to show the taskbar again would pass this test, and a user would notice that fault immediately.

CannotBeClosedWhileTheGameRuns is weaker still. It records only HORZRES and compares only HORZRES at the end, so neither the height nor the taskbar is looked at. SessionEndPutsTheDesktopBackBeforeItIsAnswered does check width, height and taskbar as the game reported them when the session end was answered. Once the launcher has ended, however, it also compares nothing but the width.

There is a second problem in the ordinary run. It expects the game to report a taskbar that is not "visible", but it runs without an icon in the notification area. As tray_icon.h explains, the virtual desktop hides a tray without icons whenever the screen mode changes. The launcher changes the mode to 800 x 600, so the taskbar can be hidden without the launcher touching it. That check can therefore pass for the wrong reason. For the same reason, adding a bare TaskbarVisible() call at the end would not be enough, because the tray could still be hidden after a correct run.

So the icon and the final comparison belong together. I put them in one small class, DesktopAsFound, which owns a TrayIcon, records HORZRES and VERTRES when it is made, and offers ExpectPutBack() for the end of a test. That function compares width and height and requires TaskbarVisible(). I prefer this to repeating two locals, an icon and three expectations in each test, since that repetition lets the final checks differ. The session-end test still needs the recorded numbers for its comparison with the game's report, so the class also exposes width() and height().

The obvious alternative is to make the icon a member of the LauncherRun fixture, so that every test has one. I decide against it. The icon's window belongs to the thread that creates it, and that is the test's thread, which sleeps and polls inside RunLauncherIn without handling window messages. One of the tests has the game broadcast a message to top-level windows and limits how long that may take. An icon window that answers nothing could hold up that broadcast and make the launcher look guilty. Each of these three tests therefore creates its own DesktopAsFound, and the class comment records why.

Take a desktop of 1024 x 768 and a launcher that restores the mode but leaves the taskbar hidden. Under the present lines, the ordinary run compares 1024 with 1024 and 768 with 768 and passes. The close test compares 1024 with 1024 and passes too. With ExpectPutBack() the two sizes still match, but TaskbarVisible() returns false and both tests fail with a message that the taskbar was left hidden. If the same desktop were left at 1024 x 600 instead, the close test would pass today, whereas the new comparison of 600 with 768 fails.

The check during the game changes in meaning rather than in text. With an icon present the virtual desktop no longer hides the tray on its own, so a launcher that never hides the taskbar would make the game report "visible", and the EXPECT_NE would fail. I leave that expectation as it is and add a comment next to it saying what makes it meaningful. The icon should not affect the splash pixels the ordinary run samples, because the launcher has hidden the taskbar by then, but that is worth confirming when the test runs.

If the icon can't be added, the taskbar results mean nothing, so each of the three tests asserts ready() before it starts the launcher. The session-end test already makes that assertion on its own TrayIcon, and now it makes it through the class. I don't require the taskbar to be visible before the run. That would test the environment rather than the launcher, and I am not sure that the tray is shown the instant the icon is added. The requirement at the end is unconditional, as is the "visible" that the session-end test expects of the game's report.

Timing needs some thought in the close test, because there the game first asks for a restart and a second launcher takes over. RunLauncherIn returns only after every copy of quorvanta.exe has ended, so ExpectPutBack() looks at the desktop left by the last launcher, not at a moment between two of them. The desktop object lives until the end of the test body, so the icon is still present when the taskbar is examined, and its destructor removes it afterwards.

These tests should pin down three things after the launcher has ended: the width, the height and a visible taskbar. The session-end test must also keep its stricter claim that the desktop is already back when the end is answered, so I keep those comparisons and only take their expected numbers from the new object. The ordinary run keeps both of its size comparisons, now inside ExpectPutBack(). No existing expectation is dropped, and the launcher itself needs no change.

@@ -42,6 +42,32 @@
     const HWND taskbar = FindWindowA("Shell_traywnd", "");
     return taskbar != nullptr && IsWindowVisible(taskbar);
 }
+
+// The desktop as a test found it, to be compared with what the launcher leaves behind. The tray
+// icon keeps the virtual desktop from hiding the taskbar by itself when the screen mode changes,
+// so that the taskbar is as the launcher left it, while the game runs and afterwards. A test that
+// asks about the taskbar makes its own; the fixture has none, because the icon's window belongs
+// to the test's thread, which answers no messages while it waits for the launcher and so could
+// hold up a broadcast.
+class DesktopAsFound {
+  public:
+    // Whether the icon is in place; without it the taskbar tells nothing about the launcher.
+    bool ready() const { return icon_.added(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // To be called once every launcher has ended.
+    void ExpectPutBack() const {
+        EXPECT_EQ(ScreenMetric(HORZRES), width_) << "the screen's width was not put back";
+        EXPECT_EQ(ScreenMetric(VERTRES), height_) << "the screen's height was not put back";
+        EXPECT_TRUE(TaskbarVisible()) << "the taskbar was left hidden";
+    }
+
+  private:
+    const TrayIcon icon_;
+    const int width_ = ScreenMetric(HORZRES);
+    const int height_ = ScreenMetric(VERTRES);
+};
 
 class LauncherRun : public testing::Test {
   protected:
@@ -89,8 +115,8 @@
 };
 
 TEST_F(LauncherRun, RunsTheGameOnAPreparedDesktopAndPutsItBack) {
-    const int width = ScreenMetric(HORZRES);
-    const int height = ScreenMetric(VERTRES);
+    const DesktopAsFound desktop;
+    ASSERT_TRUE(desktop.ready());
 
     EXPECT_EQ(RunLauncher(), 0u);
 
@@ -118,6 +144,7 @@
     EXPECT_EQ(game.at("screen_width"), "800");
     EXPECT_EQ(game.at("screen_height"), "600");
     EXPECT_EQ(game.at("screen_bits"), "32");
+    // The tray holds an icon, so it was the launcher that hid the taskbar, not the mode change.
     EXPECT_NE(game.at("taskbar"), "visible");
     EXPECT_EQ(game.at("desktop_enabled"), "1");
     // The 200 x 100 bitmap covers (300, 250) to (499, 349) of the client area, which begins
@@ -137,8 +164,7 @@
     const Area fillOnly = ParseArea(game.at("area_21_21_140_24"));
     EXPECT_EQ(fillOnly.black, 140 * 24) << game.at("area_21_21_140_24");
 
-    EXPECT_EQ(ScreenMetric(HORZRES), width);
-    EXPECT_EQ(ScreenMetric(VERTRES), height);
+    desktop.ExpectPutBack();
 }
 
 TEST_F(LauncherRun, DirectXRequestAtSixteenBitsSwitchesTheOtherBackend) {
@@ -195,7 +221,8 @@
 // while the game runs, change nothing: the splash stays, the game's end is handled as before and
 // the desktop is put back.
 TEST_F(LauncherRun, CannotBeClosedWhileTheGameRuns) {
-    const int width = ScreenMetric(HORZRES);
+    const DesktopAsFound desktop;
+    ASSERT_TRUE(desktop.ready());
     SetEnvironmentVariableA("STAND_IN_PARENT", "close");
     SetEnvironmentVariableA("STAND_IN_EXIT_CODES", "0xFFFFFFFE,0");
 
@@ -208,17 +235,15 @@
         EXPECT_EQ(game.at("parent_dialogs_after_close"), "1");
         EXPECT_EQ(game.at("screen_width"), "800");
     }
-    EXPECT_EQ(ScreenMetric(HORZRES), width);
+    desktop.ExpectPutBack();
 }
 
 // The user's session ends while the game runs: the query is answered yes, and by the time the
 // end is answered the screen mode and the taskbar are back, since the system may end the
 // launcher right after.
 TEST_F(LauncherRun, SessionEndPutsTheDesktopBackBeforeItIsAnswered) {
-    const int width = ScreenMetric(HORZRES);
-    const int height = ScreenMetric(VERTRES);
-    const TrayIcon icon;
-    ASSERT_TRUE(icon.added());
+    const DesktopAsFound desktop;
+    ASSERT_TRUE(desktop.ready());
     SetEnvironmentVariableA("STAND_IN_PARENT", "endsession");
 
     EXPECT_EQ(RunLauncher(), 0u);
@@ -228,10 +253,11 @@
     const StandInRun& game = runs[0];
     EXPECT_EQ(game.at("screen_width"), "800");
     EXPECT_EQ(game.at("query_end_session"), "1");
-    EXPECT_EQ(game.at("end_session_width"), std::to_string(width));
-    EXPECT_EQ(game.at("end_session_height"), std::to_string(height));
+    EXPECT_EQ(game.at("end_session_width"), std::to_string(desktop.width()));
+    EXPECT_EQ(game.at("end_session_height"), std::to_string(desktop.height()));
     EXPECT_EQ(game.at("end_session_taskbar"), "visible");
-    EXPECT_EQ(ScreenMetric(HORZRES), width);
+    // And it is still so once the launcher has ended.
+    desktop.ExpectPutBack();
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
